In the "anime" tag, an "add" or "end" is placed only by "time", counted from the start of the loop. Lengthening one frame in the middle of a flip-book therefore means rewriting the time of each tag behind it, which is tedious and easy to get wrong.

Let "add" and "end" also take an "after" attribute: milliseconds from the start of the last picture so far. A tag that has "time" must keep working as it does today. An "after" that gives no usable time past that picture should be traced and the tag ignored. Saved games must restore the same timing.

The "add" branch hands the frame to the animation with `TagInt(block, "time")`, and the "end" branch stores an empty frame at its own time. Both are offsets from the start of the loop. The scenario writer therefore has to keep a running sum by hand, although what they usually have in mind is how long each picture stays. Changing one duration shifts each offset behind it.

An "after" attribute written today is not read as a time. With an "add" tag that has after="120" and no "time", `GetAttribute` gives an empty string for "time", so `TagInt` probably gives 0. `AddFrame` replaces an entry already stored at the same time, so the new picture would take the place of the first one. The writer gets no trace line about it, which is one more reason to give the attribute a defined meaning.

The animation already has what is needed to work out the offset. `GetFrames()` returns a map ordered by start time, so its highest key belongs to the last entry. A loop end is also an entry, but one with no object, and it shows no picture. I therefore search from the back for the first entry that has an object and count from there. This way, "after" always refers to a picture, even when the loop has been closed before.

I could have made each branch choose between the two attributes, but then the rule and its error case would stand twice. Instead, one helper, `ResolveAfter`, runs once the animation being edited is known and before the branches. It turns "after" into an ordinary "time" on the block. The handler takes its block by value, so this changes no one else's copy. The `id` and `mode` references also stay valid, because inserting into a `std::map` does not move its existing elements. The code that stores the frame or the loop end needs no change.

Take an animation that holds only its first picture, at 0. An "add" with after="120" gets time 120, and a second "add" with after="80" gets 200. An "end" with after="100" then closes the loop at 300, and the last picture stays for 100 milliseconds. If the first "add" is changed to after="150", the later entries move to 230 and 330 without touching their tags. The frames are read from the object returned by `BeginEdit`, so tags that follow each other without a commit between them still see one another's frames.

If a tag has both attributes, "time" wins. That leaves tags with a "time" exactly as they are, whatever else they carry, and the helper returns before it looks at the animation. A tag with neither attribute also passes through unchanged. On "init", "after" has no effect, because `SetFrame` puts the first picture at 0 and there is nothing earlier to count from.

An "after" of zero would land on the last picture and replace it, and a negative one would put the entry before it. Neither is what the word says, so both get a trace line and the tag is ignored, much as an "end" of no length is. A very large value could also push the sum past what an `int32_t` key holds. I add in 64 bits and refuse that case with the same message, worded to fit both. The format is a constant next to its only user, while the existing formats stay in `tagmsg`. The helper returns true on failure, as other calls in this code do.

The save record needs some thought. The handler appends the block to the layer record, and a restore replays those blocks. Replaying "after" would usually give the same result, but if an image had gone missing since the save, its tag would add no frame and the ones behind it would move earlier. The record gets the block with the worked-out "time" instead, and since "time" wins, a replay uses the offset from the original run. It is one more attribute in the block's existing map, so the stored form stays the same. A refused tag returns before the record is touched.

One case stays in the writer's hands. If a loop is closed at 200 with its last picture at 100, an "add" with after="150" lands at 250, behind the old loop end, and is probably never shown. The same happens today with time="250", so I do not treat "after" differently. With after="100" the new picture lands at 200 and replaces the loop end, so a new "end" can follow it.

A test should check the keys of `GetFrames()` for the 120, 200 and 300 sequence, and that "time" wins when both are given. It should also check that after="0" and a negative value leave the frames and the record alone, and that a recorded block carries the computed "time". It still has to be checked that the tag table does not list "time" as required for "anime". That is unlikely, since an "init" has no use for it.

@@ -1,7 +1,11 @@
 // The "anime" tag builds a flip-book one frame per tag: "init" makes the animation node with
-// its first frame, "add" puts a frame at a time offset, "end" closes the loop there. Each frame
-// is an image layer made like a "lyc" layer that takes the display properties of its tag. The
-// node is an ordinary leaf of the layer tree, so "lyprop", "lytween" and "lydel" work on it.
+// its first frame, "add" puts a frame at a time offset, "end" closes the loop there. The offset
+// is "time", in milliseconds from the start of the loop, or "after", in milliseconds from the
+// start of the last picture so far; "time" counts when a tag has both. Each frame is an image
+// layer made like a "lyc" layer that takes the display properties of its tag. The node is an
+// ordinary leaf of the layer tree, so "lyprop", "lytween" and "lydel" work on it.
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +26,10 @@
 namespace kestrin {
 
 namespace {
+
+// Tag name, value of "after": zero, negative, or too large for a frame time.
+constexpr char kAnimationAfterUnusable[] =
+    "[%s]: after=\"%s\" gives no usable time past the last picture; the tag is ignored";
 
 // The frame of an "init" or "add" tag, or null after a trace line.
 std::shared_ptr<ILayer> MakeFrame(CMainScript& script, CMainScreen& screen, const CScriptBlock& block) {
@@ -54,6 +62,33 @@
     frame->SetAnchorY(frame->GetHeight() / 2);
     SetDisplayObjectProperties(frame.get(), block.GetAttributes());
     return frame;
+}
+
+// The start time of the animation's last picture. A loop end shows nothing, so it does not
+// count: a tag placed by "after" follows a picture even when the loop was closed before.
+int32_t LastPictureTime(const CAnimationLayer& animation) {
+    const CAnimationLayer::FrameMap& frames = animation.GetFrames();
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        if (it->second) return it->first;
+    }
+    return 0;
+}
+
+// Gives a tag placed by "after" the "time" that this means in the animation as it is now; a tag
+// with a "time" of its own, or with neither, stays as it is. True (after a trace line) when
+// "after" leads to no time past the last picture: the tag would replace that picture, come
+// before it or overflow.
+bool ResolveAfter(CMainScript& script, const CAnimationLayer& animation, CScriptBlock& block) {
+    if (block.HasAttribute("time") || !block.HasAttribute("after")) return false;
+    const int64_t after = TagInt(block, "after");
+    const int64_t time = LastPictureTime(animation) + after;
+    if (after <= 0 || time > std::numeric_limits<int32_t>::max()) {
+        script.TraceAt(1, block, kAnimationAfterUnusable, block.GetName().c_str(),
+                       block.GetAttribute("after").c_str());
+        return true;
+    }
+    block.SetAttribute("time", std::to_string(time));
+    return false;
 }
 
 }  // namespace
@@ -94,6 +129,8 @@
         TraceAt(1, block, tagmsg::kAnimationMissing, block.GetName().c_str(), id.c_str());
         return false;
     }
+    // From here on "time" is the offset, however the tag gave it.
+    if (ResolveAfter(*this, *animation, block)) return false;
     if (mode == "add") {
         animation->AddFrame(frame, TagInt(block, "time"));
     } else if (mode == "end") {
@@ -106,6 +143,8 @@
         }
         animation->AddFrame(nullptr, time);
     }
+    // The record keeps the "time" worked out from "after": a replay then puts the frame at the
+    // same place even if the image of an earlier one can no longer be loaded.
     if (!replay) GetSaveData().GetLayerRecord()[id].push_back(block);
     return false;
 }
